When the DNS command tests parse the JSON that a run printed, a bad run is hard to diagnose. Output that is not JSON ends the test with a parser exception. That exception mentions neither the exit status nor what the command wrote to standard error. An expected top-level field that is missing, or an `error` that is null where a failure is expected, is reported no better. In these cases the test should fail with a message that says what is wrong with the JSON and gives the run's exit status, standard output and standard error. The existing checks on the values must stay.

Three tests pass the output of a run straight to `nlohmann::json::parse` and index the result. This works as long as the command prints what is expected. When it does not, the call throws, and GoogleTest can report only the text of the parser's exception. The most useful information, namely the exit status and standard error, is in the `Ran` object, but nothing puts it into the message. In the test of the truncated empty answer, the `Ran` is even a temporary from which `.out` is taken, so its status and `err` are gone before anything could report them.

Indexing has the same weakness one step later. `json` is const in all three tests, and the const `operator[]` of nlohmann::json requires that the key exists. A missing key is therefore a violated precondition, which is at best caught by an assertion inside the library that may end the whole test program. If the `error` member is there but null, `json["error"]["code"]` throws a type error that again says nothing about the run.

I want the failure to be an ordinary GoogleTest failure that carries the run with it. Three small helpers next to `ask` are enough. `leftBehind` formats a `Ran`, `jsonOf` parses without exceptions, and `hasMembers` returns a `testing::AssertionResult` that either succeeds or explains the problem. `jsonOf` passes `false` for the parser's `allow_exceptions` argument, so bad input gives a discarded value, which `hasMembers` recognises first.

A single helper that parses, asserts and fills an output parameter would be shorter at the call sites, but `json` would then have to be non-const. That would weaken the tests: the non-const `operator[]` inserts null for a missing key, so a comparison with `nullptr` would pass although the command never printed the member. Keeping `auto const json` avoids that. Wrapping each parse in a try block would handle the exceptions, but it would do nothing for a missing key. Returning an `AssertionResult` also leaves `ASSERT_TRUE` in the test body, so the test stops there and the reported line is the line of the test.

Each test names the members that it needs, because I do not want to claim that every JSON answer has the same set. The truncated case needs `truncated` and `error`, the silent server case needs `error` and `answers`, and the test with the full answer lists eight top-level members. `hasMembers` also works on a nested value, so the two failure cases apply it to `json["error"]` before they read `code` or `text`. In the truncated case this second check comes after the comparison of `truncated`, so that comparison still runs when `error` is null.

Suppose the command exits with status 2, prints nothing on standard output and gives a reason on standard error. Under the present lines, `parse` receives an empty string and throws a parse error about an unexpected end of input. Under the new lines, the message begins with "the output is not JSON", followed by "exit status 2", an empty pair of quotes for standard output, and the reason from standard error. Now suppose that the run against the silent server prints an object whose `error` is null. Today `json["error"]["code"]` throws a type error. With `hasMembers` the message begins with "null is no JSON object" and then shows the same three facts about the run.

Both streams go through `testing::PrintToString`, which puts them in quotes and escapes line ends and control bytes. An empty stream is then clearly empty, and an escape byte in the output does not reach the terminal of whoever reads the failure. Calling `dump` on the offending value is safe, because the parser accepts only valid UTF-8 and the discarded value has already been handled.

The value comparisons keep their expectations, and the new assertions demand only members that the tests already read. They should therefore pass wherever the tests pass today. No separate test of the helpers seems necessary, since their success path runs in all three tests. The failure path is worth checking once by hand, by naming a member that does not exist and reading the message.

@@ -19,6 +19,35 @@
         arguments.push_back(more);
     // One attempt with one second keeps a test whose server stays silent from waiting long.
     return quillmark(arguments, {"", {{"RES_OPTIONS", "timeout:1 attempts:1"}}, ""});
+}
+
+/// What a run left behind, for the message of a check that failed.
+std::string leftBehind(Ran const& ran) {
+    return "exit status " + std::to_string(ran.status) +
+           "\nstandard output: " + testing::PrintToString(ran.out) +
+           "\nstandard error: " + testing::PrintToString(ran.err);
+}
+
+/// The JSON that a run printed. Output that is not JSON gives a discarded value, no exception, so that
+/// hasMembers can say what came instead.
+nlohmann::json jsonOf(Ran const& ran) {
+    return nlohmann::json::parse(ran.out, nullptr, false);
+}
+
+/// Whether a value from the output of a run is an object with the members that a test reads. If not, the
+/// message says what is wrong with it and what the run left behind.
+testing::AssertionResult hasMembers(nlohmann::json const& json, std::vector<std::string> const& members,
+                                    Ran const& ran) {
+    if (json.is_discarded())
+        return testing::AssertionFailure() << "the output is not JSON\n" << leftBehind(ran);
+    if (!json.is_object())
+        return testing::AssertionFailure() << json.dump() << " is no JSON object\n" << leftBehind(ran);
+    for (std::string const& member : members) {
+        if (json.count(member) == 0)
+            return testing::AssertionFailure()
+                   << "no member \"" << member << "\" in " << json.dump() << "\n" << leftBehind(ran);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The DNS header before the question is 12 bytes long, so every record below names the asked name
@@ -120,8 +149,11 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "DNS query failed: error=4(No address associated with name)\n");
     EXPECT_THAT(ran.err, testing::StartsWith("quillmark: WARNING: THE ANSWER IS TRUNCATED."));
-    auto const json = nlohmann::json::parse(ask(server, {"example.com", "TXT", "--json"}).out);
+    Ran const asJson = ask(server, {"example.com", "TXT", "--json"});
+    auto const json = jsonOf(asJson);
+    ASSERT_TRUE(hasMembers(json, {"truncated", "error"}, asJson));
     EXPECT_EQ(json["truncated"], true);
+    ASSERT_TRUE(hasMembers(json["error"], {"code"}, asJson));
     EXPECT_EQ(json["error"]["code"], 4);
 
     // Where the server has nothing, nothing is missing.
@@ -144,7 +176,9 @@
     DnsResponder silent("127.0.0.1", [](Asked const&) { return std::string(); });
     Ran const lost = ask(silent, {"example.com", "--json"});
     EXPECT_EQ(lost.status, 1);
-    auto const json = nlohmann::json::parse(lost.out);
+    auto const json = jsonOf(lost);
+    ASSERT_TRUE(hasMembers(json, {"error", "answers"}, lost));
+    ASSERT_TRUE(hasMembers(json["error"], {"code", "text"}, lost));
     EXPECT_EQ(json["error"]["code"], 2);
     EXPECT_EQ(json["error"]["text"], "Host name lookup failure");
     // Even on failure the JSON has an answers array, which is empty here.
@@ -156,7 +190,9 @@
     Ran const ran = ask(server, {"example.com", "any", "--json"});
     // The whole JSON answer is printed on one line.
     EXPECT_EQ(linesOf(ran.out).size(), 1U);
-    auto const json = nlohmann::json::parse(ran.out);
+    auto const json = jsonOf(ran);
+    ASSERT_TRUE(hasMembers(
+        json, {"name", "type", "class", "error", "authoritative", "truncated", "queries", "answers"}, ran));
     EXPECT_EQ(json["name"], "example.com");
     EXPECT_EQ(json["type"], "ANY");
     EXPECT_EQ(json["class"], "IN");
